When a summed node is written into a calculation object with `RewriteSample`, some inputs pass through a wrong value first. Hours, voltage, line count or a parameter on which the children disagree become "not given" or a default, and only then get their final value. `OnChange` fires for that passing state, and `ChangeCount` grows even when an input ends where it began. Each input should go straight to its final value, and one that already holds it should stay untouched. The final values, and what `SetSample` shows, must stay as they are.

`RewriteSample` is meant to turn a calculation object into one element equivalent to the aggregate. Today it gets there in two passes. It saves the target's hours and voltage code in `hours` and `voltage`, calls `SetSample(target)`, which writes the display values, and then calls several of the same setters again to correct what the display values got wrong.

The display values are wrong for this purpose wherever the children disagree. `SetSample` turns a range with different bounds into -1, and it writes the voltage code 0 unless `Voltages` is exactly `Voltage220`. Both choices suit a display, but for an equivalent element they are only intermediate values that the second pass has to replace.

Intermediate values matter because the setters of `TLVNormativSample0` are not silent. A setter stores a value unless it equals the stored one, `OnChange` is called after any change of an input, and `ChangeCount` counts those changes so that a loader can tell whether inputs were edited. A detour through -1 is therefore seen by the listener and counted as two changes.

Hours show this most clearly. Take a target with 744 hours and children with 720 and 744, so that `T` is {720, 744}. Under the present lines `SetSample` calls `SetT(-1)`, which is a change, and the listener runs while `GetT()` returns -1. Then `SetT(hours)` puts 744 back, which is a second change. The hours end exactly where they started, yet `ChangeCount` has grown by two on their account. Under the new lines `SetT` is called once with 744, which equals the stored value, so nothing fires and nothing is counted.

A parameter behaves the same way. Suppose one child has cos φ 0.9 at a net supply of 100 and another has 0.8 at 300, so that the weighted mean is 0.825, and suppose the target holds 0.85. At present the target goes from 0.85 to -1 and then to 0.825. With the new lines it goes from 0.85 to 0.825 in one step. If the target already holds the very same mean, the present lines still count two changes, while the new ones count none.

Voltage has a different passing value but the same fault. A target with code 1 and an aggregate with both voltage bits is first given code 0 and then code 1 again. For a moment the object looks like a 400/230 element, although nothing in the aggregate asks for that. A listener that recalculates on every change would probably do a useless calculation at that point.

The cause is that `RewriteSample` uses the target itself as the place where it works out its answer. The remedy is to work the answer out somewhere else. I introduce a small local struct, `TSampleInputs`, which holds the two energies, hours, lines, the five parameters and the voltage code. One function, `shownInputs`, fills it with the display values, and another, `equivalentInputs`, starts from those and replaces what an equivalent element needs differently. A single `writeInputs` then calls the setters, each once.

I considered keeping the two passes and taking `OnChange` off the target while they run. That would hide the passing state from the listener, but `ChangeCount` would still grow, so a loader would still see edits that did not happen. It would also depend on the object coping with an empty `OnChange`, which is probably so but would have to be checked. Settling the values first removes the cause instead of muting one of its effects.

Another option is to drop the call to `SetSample` and spell out all ten setters in `RewriteSample` with their final values. That works, but the rules for the energies and for single-valued ranges would then stand in two places and could drift apart. Building the equivalent inputs on top of the display inputs keeps the relation the present code has, in which the second set is the first one with some replacements.

The replacements keep their present conditions. Hours come from the target only when `T` is not single. An aggregate with no hours at all has equal bounds of -1, counts as single, and still writes -1. The voltage code comes from the target when both bits or no bit is set. The line count simplifies: for a single range the display value is already `NLines.upper`, and for any other range the present code writes `NLines.upper` as well, so `equivalentInputs` can take the upper bound without a condition. The parameters take `Mean`, which returns the value itself when the range is single.

Reading the target's own hours and voltage has to happen before anything is written, and this order now follows from the structure. `equivalentInputs` takes the target as a const reference and returns a complete value, and only then does `writeInputs` start. The saved locals are no longer needed. I keep the setter order of `SetSample`, with dp before dn and kzap, because the dp setter fires its own hook and a derived class may react to it. Changing that order would be a needless risk.

The fifteen lengths are not part of the struct. They are written after the other inputs from their own table, each once and directly with its final value, so they do not have the fault. Moving them would only enlarge the change. One limit remains: a listener called between two setters still sees some inputs new and others old, because the object notifies per input. What disappears is the value that belongs to neither the old state nor the new one.

For callers, the values left in the object do not change. `SetSample` makes the same calls with the same values in the same order, so the report that shows an aggregate gets what it gets now. The method that rewrites its sample from the summary root ends with the same inputs. What it can notice is fewer `OnChange` calls and a smaller increase of `ChangeCount`, which is the purpose of the work.

A test should build a node from two elements that differ in hours, voltage and cos φ and rewrite a target whose `OnChange` records `GetT()`, `GetUnom()` and `GetCosFi()`. No record should hold -1 hours, a voltage code other than the target's own, or a missing cos φ. A second `RewriteSample` on the same target should leave `ChangeCount` unchanged, since every input then already holds its final value. The existing checks of the final values should pass as they stand, and they guard against a wrong replacement in `equivalentInputs`.

@@ -4,7 +4,9 @@
  * Add, which sums energies, merges voltage bits, widens parameter ranges and keeps the weighted
  * sums behind Mean. Missing is -1 throughout, and the helpers stop a missing side from spoiling a
  * sum or a bound. A summed node can be written back into a calculation object, either as plain
- * display values (SetSample) or as the inputs of one equivalent element (RewriteSample).
+ * display values (SetSample) or as the inputs of one equivalent element (RewriteSample). Either way
+ * the values are settled before the first one is written, so each input of the object changes at
+ * most once and never passes through a value that is not its final one.
  */
 #include "normative/LVNormativSumObjectsUnit.h"
 
@@ -15,6 +17,16 @@
 #include "normative/LVNormativUnit.h"
 
 namespace {
+// The inputs a summed node writes into a calculation object, apart from the lengths. They are
+// settled here before the first setter runs, because the object reports and counts every change of
+// an input. -1 is not given.
+struct TSampleInputs {
+    double Wa = -1, Wa_bus = -1;
+    int T = -1, NLines = -1;
+    double CosFi = -1, F = -1, Dp = -1, Dn = -1, Kzap = -1;
+    int Unom = 0;
+};
+
 // Sums of model values: a negative value is not given; only-missing stays -1.
 double sumGiven(double a, double b)
 {
@@ -53,6 +65,62 @@
 }
 
 TRange single(double v) { return {v, v}; }
+
+// A range whose bounds differ is shown as -1, which the setters keep as not given.
+double shownValue(const TRange& r) { return r.isSingle() ? r.upper : -1; }
+
+// The node as plain display values: energies when positive, ranges when single.
+TSampleInputs shownInputs(const TLVBResultsCommon& node)
+{
+    using R = TLVBResultsCommon;
+    TSampleInputs in;
+    in.Wa = node.Wa > 0 ? node.Wa : -1;
+    in.Wa_bus = node.Wa_bus > 0 ? node.Wa_bus : -1;
+    in.T = static_cast<int>(shownValue(node.T));
+    in.NLines = static_cast<int>(shownValue(node.NLines));
+    in.CosFi = shownValue(node.Params[R::CosFi]);
+    in.F = shownValue(node.Params[R::F]);
+    in.Dp = shownValue(node.Params[R::Dp]);
+    in.Dn = shownValue(node.Params[R::Dn]);
+    in.Kzap = shownValue(node.Params[R::Kzap]);
+    in.Unom = node.Voltages == R::Voltage220 ? 1 : 0;
+    return in;
+}
+
+// The node as one equivalent element: the display values, with the upper bound of the lines, the
+// means of the parameters, and the element's own hours and voltage where the children disagree.
+TSampleInputs equivalentInputs(const TLVBResultsCommon& node, const TLVNormativSample0& own)
+{
+    using R = TLVBResultsCommon;
+    TSampleInputs in = shownInputs(node);
+    if (!node.T.isSingle())
+        in.T = own.GetT();
+    // No voltage bit, or both bits, keeps the element's own voltage code.
+    if (node.Voltages == (R::Voltage400 | R::Voltage220) || node.Voltages == 0)
+        in.Unom = own.GetUnom();
+    in.NLines = static_cast<int>(node.NLines.upper);
+    in.CosFi = node.Mean(R::CosFi);
+    in.F = node.Mean(R::F);
+    in.Dp = node.Mean(R::Dp);
+    in.Dn = node.Mean(R::Dn);
+    in.Kzap = node.Mean(R::Kzap);
+    return in;
+}
+
+// Calls each setter once; a setter given the value already stored changes nothing.
+void writeInputs(TLVNormativSample0& target, const TSampleInputs& in)
+{
+    target.SetWa(in.Wa);
+    target.SetWa_bus(in.Wa_bus);
+    target.SetT(in.T);
+    target.SetNLines(in.NLines);
+    target.SetCosFi(in.CosFi);
+    target.SetF(in.F);
+    target.Setdp(in.Dp);
+    target.Setdn(in.Dn);
+    target.Setkzap(in.Kzap);
+    target.SetUnom(in.Unom);
+}
 }  // namespace
 
 QString TLengthValues::GetLengths(int index) const
@@ -163,18 +231,7 @@
 
 void TLVBResultsCommon::SetSample(TLVNormativSample0& target) const
 {
-    // A range whose bounds differ is shown as -1, which the setters keep as not given.
-    auto singleOr = [](const TRange& r) { return r.isSingle() ? r.upper : -1.0; };
-    target.SetWa(Wa > 0 ? Wa : -1);
-    target.SetWa_bus(Wa_bus > 0 ? Wa_bus : -1);
-    target.SetT(T.isSingle() ? static_cast<int>(T.upper) : -1);
-    target.SetNLines(NLines.isSingle() ? static_cast<int>(NLines.upper) : -1);
-    target.SetCosFi(singleOr(Params[CosFi]));
-    target.SetF(singleOr(Params[F]));
-    target.Setdp(singleOr(Params[Dp]));
-    target.Setdn(singleOr(Params[Dn]));
-    target.Setkzap(singleOr(Params[Kzap]));
-    target.SetUnom(Voltages == Voltage220 ? 1 : 0);
+    writeInputs(target, shownInputs(*this));
 }
 
 double TLVBResultsCommon::Mean(Param p) const
@@ -193,22 +250,9 @@
 void TLVBResultsCommon::RewriteSample(TLVNormativSample0& target) const
 {
     using S = TLVNormativSample0;
-    // Hours and voltage are read before SetSample overwrites them, so they can be restored where
-    // the children disagree.
-    const int hours = target.GetT(), voltage = target.GetUnom();
-    SetSample(target);
-    if (!T.isSingle())
-        target.SetT(hours);
-    // No voltage bit, or both bits, keeps the target's own voltage code.
-    if (Voltages == (Voltage400 | Voltage220) || Voltages == 0)
-        target.SetUnom(voltage);
-    if (!NLines.isSingle())
-        target.SetNLines(static_cast<int>(NLines.upper));
-    target.SetCosFi(Mean(CosFi));
-    target.SetF(Mean(F));
-    target.Setdp(Mean(Dp));
-    target.Setdn(Mean(Dn));
-    target.Setkzap(Mean(Kzap));
+    // The target's own hours and voltage are read while the inputs are settled, before any setter
+    // runs.
+    writeInputs(target, equivalentInputs(*this, target));
     // Where each input stands among the indexes of the lengths.
     static constexpr std::pair<S::Length, int> inputs[S::LengthCount] = {
         {S::Lma, 0},   {S::Lms, 1},   {S::Lmm, 2},   {S::L23a, 4},   {S::L23ia, 5},
